When the test controller refuses a malformed request with its own 400, it hangs up at once, even if the client is still sending the rest of that request. The client can then see a connection reset instead of the 400, depending on timing. A client that is still sending when it is refused should be able to finish and read the 400. Stopping the controller must stay prompt, and the wait must be bounded.

When the head does not parse, Serve marks the record as malformed, records it, writes a fixed 400 with Connection: close and breaks out of the loop. Nothing in that branch reads what the client is still sending. The break probably leads straight to closing the socket. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end, and a reset can discard response bytes that the client has received but not yet read. The 400 is written correctly, but whether it is seen depends on timing.

The case is realistic because kMaxRequestHead is 64 KiB, and a head well over that limit is refused before all of it has been read. Suppose a client sends a 200000-byte head with a blocking write and only then reads. Under the present lines the server stops reading soon after 65536 bytes, writes the 400 and hangs up with well over 100000 bytes outstanding, so the client's write or its following read can fail with ECONNRESET. With the new lines the server writes the 400, ends its sending side, and discards the remaining bytes until the client closes. The client finishes its write, reads the 400 and then sees end of stream. A short malformed request with nothing left to send gets the same 400 and end of stream as today. The only difference is that the server's side stays open until the client closes or the deadline passes.

A fixed pause before closing would be simpler, but it does not remove the unread input, so the reset would still come, only later. Calling Read in a loop would remove the input, but it decrypts data nobody wants and goes through Wait, whose deadline starts again on each call, so a client that keeps sending could hold the thread for a long time. I therefore put a Drain method on Stream that reads the socket directly with recv. The TLS state no longer matters at that point, because nothing more is read or written through it.

Drain fixes one end time from deadline_ and covers the whole discard with it. It polls stop_fd_ beside the socket in every round and returns as soon as that descriptor is readable, so a client that never closes cannot hold up Stop. An interrupted poll or recv is retried, and so is EAGAIN, while end of stream or any other recv error ends the discard. shutdown with SHUT_WR comes first, so a client that reads until end of stream does not have to wait for the deadline. If writing the 400 fails, I skip the discard, since no answer is left to protect.

The request is still recorded before the answer is written, so tests that look for the malformed entry find it as they do now. A test should send a head several times the limit with blocking writes, then read, and expect the complete 400 followed by end of stream. A second test should keep the refused client open and check that Stop returns well before the I/O deadline.

@@ -173,6 +173,27 @@
       if (!Retry(r)) return false;
     }
     return true;
+  }
+
+  // Ends the sending side, then throws away what the peer still sends until it closes as well.
+  // Closing a socket with unread input sends a reset, which can cost the peer an answer it has not
+  // read yet. The bytes are taken from the socket undecrypted, so the TLS object is of no use
+  // afterwards. The deadline covers the whole drain here, and a server stop ends it early.
+  void Drain() {
+    ::shutdown(fd_, SHUT_WR);
+    auto until = Clock::now() + deadline_;
+    char sink[16384];
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      int r = ::poll(p, 2, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || p[1].revents != 0) return;
+      ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+      if (n == 0) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
   }
 
  private:
@@ -767,7 +788,11 @@
       if (!head.ok()) {
         rec.malformed = true;
         Record(std::move(rec));
-        s.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The client may still be sending the refused request, an oversized head for example, and
+        // must get to read the answer after that.
+        if (s.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
+          s.Drain();
+        }
         break;
       }
       in.erase(0, end + 4);
